The timeline tests look at a few hand-picked ticks. An event or tie mark written at any other tick goes unnoticed, and so does an accompaniment cell written away from tick 0 in the melody test. The clear and grow tests leave some per-tick copies unchecked.

I want these tests to account for the whole timeline after clearing, growing and building, with the checks they make today still covered. They should also pin down that notes past the sequence count stay silent, that a sequence of exactly the longest length plays whole, and where a longer one is cut.

The contract in the header is stated for whole tables. `ClearTimeline` empties every voice and every per-tick copy, `GrowTimeline` touches nothing that the tables hold, and `BuildTimeline` writes at note starts and at the end of the line. The tests state the same intent but sample it, so the distance between what they claim and what they verify is the thing to close.

The melody test shows this best. After its checks at the note starts it loops over the ticks 1, 23, 25, 47, 49, 95 and 97 and expects `NoEvent` and no tie there. Those are neighbours of the events at 0, 24, 48 and 96, which is a sensible guess at where an off-by-one error lands. A stray pitch at tick 60 passes, and so does one at tick 35 or 37, even though a tied note starts at 36.

The next check in that test has a comment saying that only the melody voice of variant 0 is written. The code behind it reads all voices at tick 0, erases the first entry and compares the rest with `NoEvent`. A bass cell written at tick 24 makes the comment false while the test still passes. The erase also relies on the melody being the first entry, which the test has to explain in a comment of its own.

The clear test marks the chord, the degree and `EventNoteX` at tick 10 but does not mark `EventRowBase`, so a `ClearTimeline` that forgets that table is not caught there. The grow test has a similar hole. It stores a melody cell and a chord at tick 3000 and checks those two after growing, but nothing is said about the tie mark, the degree or the two position tables. The new ticks are checked only at 4000, and only in the voices.

I could add more ticks to each list, but that keeps the same weakness with longer lists. Scanning the whole table once and comparing the result with a short expected value is stronger and easier to read, because the expected value then says everything that the timeline contains.

Two views of the timeline are useful for that. `TicksInUse` returns each tick at which any voice, the tie table or any per-tick copy holds something, which suits clearing and growing. `MelodyEvents` returns each melody event as a row of tick, cell and tie mark, which suits building, where the values matter as much as the places. A third helper, `CellsOutsideMelody`, counts written cells in all the other voices, so a melody test can expect zero.

I make the rows plain `std::vector<int>` values rather than a small struct. GoogleTest prints nested vectors readably when a comparison fails, while a struct needs its own comparison and printer to do as well. The comment above the helper gives the order of the three numbers, and `AllVoicesAt` already hands its result back as a vector of ints.

For the melody test the expected rows are tick 0 with 36, tick 24 with `MelodyStop`, tick 36 with `MelodyStop` and a tie of 1, tick 48 with 43, and tick 96 with `MelodyStop`. If the build also wrote 40 at tick 60, the present loop would pass, because 60 is not in its list. `MelodyEvents` would return a sixth row, {60, 40, 0}, and the comparison would fail and print it. This one comparison covers the seven sampled ticks, so the loop has no further work to do, and the zero from `CellsOutsideMelody` covers the comparison at tick 0.

For growing, suppose a cell at tick 3500 were left with a value other than `NoEvent`. The present test reads the voices at 4000 and passes. With the scan, the result is {3000, 3500} instead of {3000}. The same expectation holds after the smaller request for 100, and again after a request for four times `MaximumLength`, where the header says that the tables stop at `MaximumLength`. The capacity there is `MaximumLength + 1`, because tick 0 counts too. I still compare the individual values at tick 3000, since `TicksInUse` says that something is there but not what it is.

In the clear test I also compare the scan with {10} before the second `ClearTimeline`. That shows that the scan notices the marks, so the empty result afterwards means something. In the test of the copied note data, the notes start at 0, 24 and 36 and the line ends at 48, so exactly these four ticks should hold anything. Tick 24 is in that list in any case, because it carries the stale chord as well as the rest.

`BuildTimeline` also deserves a case where the arrays hold more notes than `SeqCount` says, because the arrays have a fixed size and may keep old entries. With three notes of 24, 12 and 12 ticks and a count of 2, the line has to end at 36 with `MelodyStop`. The third pitch, 28, must not appear there, and neither must its chord symbol.

The upper limit needs its boundary pinned. `MaximumLength` is 513 * 2 * 96, which is 98496, so 513 notes of 192 ticks fill it exactly. The header says that a sequence longer than the limit is cut, so this one must return true and keep all 513 notes plus the final stop. An implementation that compared with "greater or equal" would drop the last note and end at 98304, and the existing case with 32000-tick notes lies too far past the limit to show that. With the last note one tick longer, 98304 becomes the right answer, the build returns false, and the chord of the dropped note must not be copied.

One more reading of the cut is worth excluding. The line is cut before the first note that would end past the limit, so a later note that would still fit must not be played. With four notes of 32000 ticks and one of 12, three notes fit and end at 96000. An implementation that skipped the fourth note and went on would place the fifth at 96000, since 96012 is below 98496. The expected rows therefore end with `MelodyStop` at 96000.

The cost is acceptable. The longest table has 98497 ticks, and `TicksInUse` builds one short vector per tick only where no tie or copy has already settled the question. The expectations rest on the header's contract and on the arithmetic of the durations, so they should hold for the program as it stands, and production code is not involved.

@@ -30,6 +30,51 @@
 // both variants.
 const std::vector<int> Empty(Variants* Voices, NoEvent);
 
+// Every tick at which any table holds something, in order: a cell of any voice of either variant, a
+// tie mark or one of the per-tick copies. A cleared timeline has no such tick.
+std::vector<int> TicksInUse(const Timeline& timeline) {
+    std::vector<int> ticks;
+    for (int tick = 0; tick < timeline.capacity(); ++tick) {
+        const auto at = static_cast<std::size_t>(tick);
+        const bool copies = !timeline.EventChord[at].empty() || !timeline.EventDegree[at].empty() ||
+                            timeline.EventNoteX[at] != 0.0F || timeline.EventRowBase[at] != 0.0F;
+        if (copies || timeline.TieAt[at] != 0 || AllVoicesAt(timeline, tick) != Empty) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+// Every event of the melody voice in order, each as {tick, cell, tie mark}. A tie mark without a
+// cell is listed too.
+std::vector<std::vector<int>> MelodyEvents(const Timeline& timeline) {
+    std::vector<std::vector<int>> events;
+    for (int tick = 0; tick < timeline.capacity(); ++tick) {
+        const int cell = timeline.cell(0, VoiceMelody, tick);
+        const int tie = timeline.TieAt[static_cast<std::size_t>(tick)];
+        if (cell != NoEvent || tie != 0) {
+            events.push_back({tick, cell, tie});
+        }
+    }
+    return events;
+}
+
+// The number of cells written at any tick in the voices other than variant 0's melody.
+int CellsOutsideMelody(const Timeline& timeline) {
+    int written = 0;
+    for (int variant = 0; variant < Variants; ++variant) {
+        for (int voice = 0; voice < Voices; ++voice) {
+            if (variant == 0 && voice == VoiceMelody) {
+                continue;
+            }
+            for (int tick = 0; tick < timeline.capacity(); ++tick) {
+                written += timeline.cell(variant, voice, tick) != NoEvent ? 1 : 0;
+            }
+        }
+    }
+    return written;
+}
+
 // An oversized timeline is marked at tick 10 and then cleared with a length of 10, below the
 // minimum, so the tables shrink to MinimumTicks and every mark, the length included, is reset.
 TEST(ClearTimeline, EmptiesEveryTableAtTheSmallestSize) {
@@ -41,6 +86,8 @@
     timeline.EventChord[10] = "C7";
     timeline.EventDegree[10] = "R";
     timeline.EventNoteX[10] = 1.5F;
+    timeline.EventRowBase[10] = -4.0F;
+    EXPECT_EQ(TicksInUse(timeline), std::vector<int>{10});
     timeline.TimelineLength = 96;
 
     ClearTimeline(timeline, 10);
@@ -52,6 +99,9 @@
     EXPECT_EQ(timeline.EventChord[10], "");
     EXPECT_EQ(timeline.EventDegree[10], "");
     EXPECT_EQ(timeline.EventNoteX[10], 0.0F);
+    EXPECT_EQ(timeline.EventRowBase[10], 0.0F);
+    // Not only tick 10: no tick of any table holds anything.
+    EXPECT_EQ(TicksInUse(timeline), std::vector<int>{});
     EXPECT_EQ(timeline.TimelineLength, 0);
 }
 
@@ -86,15 +136,30 @@
     ClearTimeline(timeline);
     timeline.cell(0, VoiceMelody, 3000) = 24;
     timeline.EventChord[3000] = "F7";
-    // Growing keeps the cell and chord at tick 3000 and leaves the new ticks empty; the later
+    timeline.EventDegree[3000] = "R";
+    timeline.EventNoteX[3000] = 1.5F;
+    timeline.EventRowBase[3000] = -4.0F;
+    timeline.TieAt[3000] = 1;
+    // Growing keeps what every table holds at tick 3000 and leaves all other ticks empty; the later
     // request for 100 leaves the capacity at 4001.
     GrowTimeline(timeline, 4000);
     EXPECT_EQ(timeline.capacity(), 4001);
     EXPECT_EQ(timeline.cell(0, VoiceMelody, 3000), 24);
     EXPECT_EQ(timeline.EventChord[3000], "F7");
+    EXPECT_EQ(timeline.EventDegree[3000], "R");
+    EXPECT_EQ(timeline.EventNoteX[3000], 1.5F);
+    EXPECT_EQ(timeline.EventRowBase[3000], -4.0F);
+    EXPECT_EQ(timeline.TieAt[3000], 1);
     EXPECT_EQ(AllVoicesAt(timeline, 4000), Empty);
+    EXPECT_EQ(TicksInUse(timeline), std::vector<int>{3000});
     GrowTimeline(timeline, 100);
     EXPECT_EQ(timeline.capacity(), 4001);
+    EXPECT_EQ(TicksInUse(timeline), std::vector<int>{3000});
+
+    // A request past MaximumLength grows the tables only that far.
+    GrowTimeline(timeline, MaximumLength * 4);
+    EXPECT_EQ(timeline.capacity(), MaximumLength + 1);
+    EXPECT_EQ(TicksInUse(timeline), std::vector<int>{3000});
 }
 
 TEST(BuildTimeline, MelodyCellsAtEachNoteStart) {
@@ -118,16 +183,12 @@
     EXPECT_EQ(timeline.cell(0, VoiceMelody, 96), MelodyStop) << "the end of the line";
     EXPECT_EQ(timeline.TimelineLength, 96);
 
-    for (const int between : {1, 23, 25, 47, 49, 95, 97}) {
-        EXPECT_EQ(timeline.cell(0, VoiceMelody, between), NoEvent) << between;
-        EXPECT_EQ(timeline.TieAt[static_cast<std::size_t>(between)], 0) << between;
-    }
-    // Only the melody voice of variant 0 is written.
-    std::vector<int> others = AllVoicesAt(timeline, 0);
-    // Dropping the first cell removes variant 0's voice 0, which this check takes to be the melody
-    // voice.
-    others.erase(others.begin());
-    EXPECT_EQ(others, std::vector<int>(Variants * Voices - 1, NoEvent));
+    // These five are all the events there are: no other tick has a cell or a tie mark.
+    const std::vector<std::vector<int>> events = {
+        {0, 36, 0}, {24, MelodyStop, 0}, {36, MelodyStop, 1}, {48, 43, 0}, {96, MelodyStop, 0}};
+    EXPECT_EQ(MelodyEvents(timeline), events);
+    // Only the melody voice of variant 0 is written, whatever the tick.
+    EXPECT_EQ(CellsOutsideMelody(timeline), 0);
 }
 
 TEST(BuildTimeline, NegativeOctaveShiftAndEmptySequence) {
@@ -175,6 +236,9 @@
     EXPECT_EQ(timeline.EventNoteX[36], 0.0F) << "no staff position given";
     EXPECT_EQ(timeline.EventRowBase[0], -4.0F);
     EXPECT_EQ(timeline.EventRowBase[24], 0.0F);
+    // The notes start at 0, 24 and 36 and the line ends at 48; no other tick holds anything.
+    const std::vector<int> used = {0, 24, 36, 48};
+    EXPECT_EQ(TicksInUse(timeline), used);
 }
 
 TEST(BuildTimeline, LongSequenceGrowsTheTablesAndPlaysWhole) {
@@ -228,6 +292,57 @@
     EXPECT_EQ(timeline.TimelineLength, sequence_limits::Notes * 12);
 }
 
+TEST(BuildTimeline, NotesPastTheCountAreNotPlayed) {
+    // The third note lies past the count, so the line ends where that note would start.
+    PlaySequence seq = SequenceOf({24, 26, 28}, {24, 12, 12});
+    seq.SeqChord[2] = "G7";
+    seq.SeqCount = 2;
+    Timeline timeline;
+    ClearTimeline(timeline);
+    ASSERT_TRUE(BuildTimeline(timeline, seq));
+    const std::vector<std::vector<int>> events = {{0, 24, 0}, {24, 26, 0}, {36, MelodyStop, 0}};
+    EXPECT_EQ(MelodyEvents(timeline), events);
+    EXPECT_EQ(timeline.EventChord[36], "");
+    EXPECT_EQ(timeline.TimelineLength, 36);
+}
+
+TEST(BuildTimeline, SequenceOfExactlyTheLongestTimelineIsWhole) {
+    // 513 notes of 192 ticks fill MaximumLength to the last tick.
+    const int last = sequence_limits::Notes - 1;
+    PlaySequence seq = SequenceOf(std::vector<int>(sequence_limits::Notes, 24),
+                                  std::vector<int>(sequence_limits::Notes, 192));
+    seq.SeqChord[last] = "C7";
+    const int lastStart = last * 192;
+    Timeline timeline;
+    ClearTimeline(timeline);
+    EXPECT_TRUE(BuildTimeline(timeline, seq));
+    EXPECT_EQ(timeline.TimelineLength, MaximumLength);
+    EXPECT_EQ(timeline.capacity(), MaximumLength + 1);
+    EXPECT_EQ(timeline.EventChord[lastStart], "C7");
+    EXPECT_EQ(timeline.cell(0, VoiceMelody, MaximumLength), MelodyStop);
+    // Every note and the end of the line.
+    EXPECT_EQ(MelodyEvents(timeline).size(), sequence_limits::Notes + 1U);
+
+    // One tick more and the last note is left out, its chord symbol with it.
+    seq.SeqDur[last] = 193;
+    ClearTimeline(timeline);
+    EXPECT_FALSE(BuildTimeline(timeline, seq));
+    EXPECT_EQ(timeline.TimelineLength, lastStart);
+    EXPECT_EQ(timeline.cell(0, VoiceMelody, lastStart), MelodyStop);
+    EXPECT_EQ(timeline.EventChord[lastStart], "");
+}
+
+TEST(BuildTimeline, ShortNoteAfterTheCutIsNotPlayed) {
+    // The fourth note would end at 128000; the fifth would still fit at 96000 but comes after the cut.
+    Timeline timeline;
+    ClearTimeline(timeline);
+    EXPECT_FALSE(BuildTimeline(
+        timeline, SequenceOf({24, 26, 28, 29, 31}, {32000, 32000, 32000, 32000, 12})));
+    const std::vector<std::vector<int>> events = {
+        {0, 24, 0}, {32000, 26, 0}, {64000, 28, 0}, {96000, MelodyStop, 0}};
+    EXPECT_EQ(MelodyEvents(timeline), events);
+}
+
 TEST(BuildTimeline, SequenceBeyondTheLongestTimelineIsCut) {
     PlaySequence seq = SequenceOf(std::vector<int>(sequence_limits::Notes, 24),
                                   std::vector<int>(sequence_limits::Notes, 32000));
